In the host build, the simulated "ip" program can set a link up or down, show one interface's addresses, and add or delete a default route. The other everyday requests fail with status 1, so station code that uses them cannot be tried in the simulation. It should also list links, addresses and routes, give an interface an IPv4 address or take it away, replace a default route, flush routes, and accept "dev" before the interface in "link set". "route -n" should print the routing table. Requests that work today must keep their results.

The host build answers "ip" in `ip_stand_in`, and at present that function recognises exactly three shapes. These are a five-argument "link set IF up" or "down", an "addr show" with at least one more argument, and "route VERB default", which goes to `ip_route`. Everything else reaches the final `return 1`. The `route` stand-in is narrower still, because it returns 1 unless the third argument is "default".

The consequence is an uneven simulation. An interface can lose its link through "ip link set", but it cannot gain an address through "ip addr add". A default route can be added, but neither "ip route show" nor "route -n" can list it afterwards. The network interface code reads program output through `net_run`, so an unsupported listing gives it status 1 and an empty string, which looks the same as a real failure.

Take "ip addr add 192.168.7.2/24 dev eth2" on an existing interface without an address. Under the present lines it matches none of the three conditions and returns 1 with nothing changed. Under the new lines `parse_address` gives the address and prefix 24, `ip_addr` sets the address and then the netmask, and the status is 0. A following "ip addr show eth2" then contains "inet 192.168.7.2/24 brd 192.168.7.255", because the broadcast is computed from the address and the mask.

I want one function per object, `ip_link`, `ip_addr` and `ip_route`, with `ip_stand_in` reduced to choosing among them. Extending the present chain of conditions would also work, but each condition already repeats a size test and two string comparisons. With the new verbs the chain would become hard to check for overlaps.

The existing forms need care. "addr show" takes the interface from `argv.back()`, so both "addr show IF" and "addr show dev IF" work, and I keep that rule unchanged. For "link set" the five-argument form keeps its meaning, and `device_index` only moves the interface position when "dev" stands at index 3 and something follows it. An unknown interface still returns 1 because `flags` gives no value.

`show_address` currently builds the link lines and the inet lines in one string. "ip link show" needs only the first half, so I split that half into `show_link` and let `show_address` call it first. The emitted text of "addr show" is the same two pieces in the same order. The one difference between the two real programs' outputs is that the link listing prints "mode DEFAULT" after the state, so `show_link` takes a flag for it, and the address listing passes false.

Listing without an interface walks `net.interfaces()`, which is in name order. The simulation has no loopback entry, so none is printed, and the first interface keeps number 2 as the present numbering already implies. Inventing a loopback line here would contradict the flags request, which the host tests expect to fail for "lo".

The simulated files hold one address per interface, whereas the kernel accepts secondary addresses. I therefore refuse "addr add" with status 2 when any address is present. That is the real answer for a repeated address, and for a different one it is an honest refusal. Silently overwriting the first address would be worse, because the caller would believe that both exist. "addr del" must name the address that is set, and when a prefix is given it must match the netmask too. Otherwise it returns 2.

A prefix of 0 is rejected on purpose. Its subnet route would have destination 0, and this code identifies a default route by exactly that value. An address without a prefix counts as 32 for "add", as the real program does, while for "del" it means that the prefix is not compared.

Removing an address has a second effect that the simulation should show. When an interface loses its last IPv4 address, the kernel also drops the routes that go out through it, including a default route. `set_address` with 0 takes away the address and its subnet route, so `clear_address` then removes whatever routes are left for that interface. A flush on an interface without an address does nothing and returns 0. I leave the ioctl path `net_set_address` alone, because its behaviour is not what is being asked about here.

"ip route replace" shares almost all of the "add" branch, namely choosing the device and checking that the gateway is reachable, so I admit both verbs there. The kernel identifies a default route by its metric and not by its device, so "replace" first discards the default routes of that metric on any interface. Suppose the table has a default via 192.168.7.1 on eth2 with metric 0, and the request is "ip route replace default via 192.168.7.254". Today the verb is neither "add" nor "del", so the result is 1 and the old gateway stays. Afterwards the result is 0 and the gateway is 192.168.7.254. An unreachable gateway returns 2 before the table is written, so the old route survives. The new route goes to the end of the table, as with "add".

"route show" and "route flush" choose routes in the same way, by an optional "default" and an optional "dev IF", so they share `RouteSelection`. I parse these arguments strictly and return 1 for any other word, because ignoring an unknown selector would list or remove too much. A flush without a selector is refused for the same reason. The real listing leaves out the device when the device was the selector, so `route_line` takes a flag for that. After the replacement above, "ip route show default" prints "default via 192.168.7.254 dev eth2", and with "dev eth2" added it prints "default via 192.168.7.254".

"route -n" prints the numeric table with its two header lines and U and G flags. Plain "route" would have to resolve names, so it stays refused. The table uses `std::snprintf` for its columns, and I include `<cstdio>` directly now that a second function depends on it. The interface name is appended outside the fixed buffer, so its length does not matter.

The host tests already run command lines and compare exit statuses, so the new forms fit there naturally. I would pin down an add, show and delete round trip for an address, a refused second address, and a deletion with the wrong prefix. A default route should disappear with its interface's address, and "replace" should leave exactly one default route of that metric and keep the old one after an unreachable gateway. The listings deserve exact text comparisons, together with one existing "addr show" output to prove that the split changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -45,7 +46,9 @@
   return {};
 }
 
-void show_address(NetFiles& net, const std::string& iface) {
+// The two link lines of an interface. "ip link show" prints the link mode after the state, "ip addr
+// show" does not.
+void show_link(NetFiles& net, const std::string& iface, bool withMode) {
   auto names = net.interfaces();
   size_t index = 1;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -60,10 +63,17 @@
   std::string flagText = up ? (carrier ? "BROADCAST,MULTICAST,UP,LOWER_UP" : "NO-CARRIER,BROADCAST,MULTICAST,UP")
                             : "BROADCAST,MULTICAST";
   std::string text = std::to_string(index) + ": " + iface + ": <" + flagText +
-                     "> mtu 1500 qdisc pfifo_fast state " + state + " group default qlen 1000\n";
+                     "> mtu 1500 qdisc pfifo_fast state " + state + (withMode ? " mode DEFAULT" : "") +
+                     " group default qlen 1000\n";
   char mac[64];
   std::snprintf(mac, sizeof mac, "    link/ether 02:00:00:00:00:%02zx brd ff:ff:ff:ff:ff:ff\n", index);
   text += mac;
+  emit(text);
+}
+
+void show_address(NetFiles& net, const std::string& iface) {
+  show_link(net, iface, false);
+  std::string text;
   uint32_t address = net.address(iface);
   uint32_t mask = net.netmask(iface);
   if (address != 0) {
@@ -74,8 +84,181 @@
   emit(text);
 }
 
-// argv[2] is the verb, and options are searched from index 4, after "default". Bad input or an
-// unknown device returns 1 and route errors return 2; the table is written only on success.
+// The routes that "ip route show" and "ip route flush" work on.
+struct RouteSelection {
+  bool defaultOnly = false;
+  std::string dev;  // "" selects every interface
+
+  bool holds(const NetRoute& route) const {
+    return (!defaultOnly || route.destination == 0) && (dev.empty() || route.iface == dev);
+  }
+};
+
+void remove_routes(NetFiles& net, const RouteSelection& selection) {
+  auto table = net.routes();
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [&](const NetRoute& r) { return selection.holds(r); }),
+              table.end());
+  net.write_routes(table);
+}
+
+// One line of "ip route show".
+std::string route_line(NetFiles& net, const NetRoute& route, bool withDevice) {
+  bool isDefault = route.destination == 0;
+  std::string text = "default";
+  if (!isDefault) {
+    text = ipv4_text(route.destination) + "/" + std::to_string(mask_to_prefix(route.mask));
+  }
+  if (route.gateway != 0) text += " via " + ipv4_text(route.gateway);
+  if (withDevice) text += " dev " + route.iface;
+  if (route.gateway == 0) {
+    // A route without a gateway is on the link; a subnet route is the kernel's own and names the
+    // interface's address as its source.
+    if (!isDefault) text += " proto kernel";
+    text += " scope link";
+    uint32_t source = net.address(route.iface);
+    if (!isDefault && source != 0) text += " src " + ipv4_text(source);
+  }
+  if (route.metric != 0) text += " metric " + std::to_string(route.metric);
+  return text + "\n";
+}
+
+// "ip route show" and "ip route flush", narrowed by "default" and "dev IF" in any order. Any other
+// word returns 1, so that nothing more than asked for is listed or removed.
+int ip_route_selected(NetFiles& net, const CommandArgs& argv) {
+  RouteSelection selection;
+  for (size_t i = 3; i < argv.size(); ++i) {
+    if (argv[i] == "default") {
+      selection.defaultOnly = true;
+    } else if (argv[i] == "dev" && i + 1 < argv.size()) {
+      selection.dev = argv[++i];
+      if (!net.exists(selection.dev)) return 1;  // Cannot find device
+    } else {
+      return 1;
+    }
+  }
+  if (argv[2] == "flush") {
+    if (argv.size() == 3) return 1;  // "flush" requires arguments
+    remove_routes(net, selection);
+    return 0;
+  }
+  std::string text;
+  for (const auto& r : net.routes()) {
+    // The device is left out of the lines when it was what selected them.
+    if (selection.holds(r)) text += route_line(net, r, selection.dev.empty());
+  }
+  emit(text);
+  return 0;
+}
+
+// The table of "route -n".
+void show_route_table(NetFiles& net) {
+  std::string text =
+      "Kernel IP routing table\n"
+      "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
+  for (const auto& r : net.routes()) {
+    std::string flags;
+    if ((r.flags & 0x1) != 0) flags += "U";
+    if ((r.flags & 0x2) != 0) flags += "G";
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%-15s %-15s %-15s %-5s %-6d %-2d %7d ",
+                  ipv4_text(r.destination).c_str(), ipv4_text(r.gateway).c_str(), ipv4_text(r.mask).c_str(),
+                  flags.c_str(), r.metric, 0, 0);
+    text += columns + r.iface + "\n";
+  }
+  emit(text);
+}
+
+// Where the interface stands in "ip OBJECT VERB [dev] IF ...".
+size_t device_index(const CommandArgs& argv) { return argv.size() > 4 && argv[3] == "dev" ? 4 : 3; }
+
+int ip_link(NetFiles& net, const CommandArgs& argv) {
+  size_t at = device_index(argv);
+  if (argv[2] == "show") {
+    if (argv.size() == 3) {
+      for (const auto& iface : net.interfaces()) show_link(net, iface, true);
+      return 0;
+    }
+    if (argv.size() != at + 1 || !net.exists(argv[at])) return 1;
+    show_link(net, argv[at], true);
+    return 0;
+  }
+  if (argv[2] == "set" && argv.size() == at + 2 && (argv[at + 1] == "up" || argv[at + 1] == "down")) {
+    auto flags = net.flags(argv[at]);
+    if (!flags) return 1;
+    net.set_flags(argv[at], argv[at + 1] == "up" ? (*flags | kIffUp) : (*flags & ~kIffUp));
+    return 0;
+  }
+  return 1;
+}
+
+// Parses "ADDR/PREFIX" or "ADDR"; the prefix is 0 when the text has none. A written prefix of 0 is
+// refused: its subnet route would look like a default route.
+bool parse_address(const std::string& text, uint32_t& address, int& prefix) {
+  prefix = 0;
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    prefix = std::stoi(digits);
+    if (prefix < 1 || prefix > 32) return false;
+  }
+  return parse_ipv4(text.substr(0, slash), address) && address != 0;
+}
+
+// An interface that loses its address loses all its routes with it, default routes included.
+void clear_address(NetFiles& net, const std::string& iface) {
+  net.set_address(iface, 0);
+  RouteSelection selection;
+  selection.dev = iface;
+  remove_routes(net, selection);
+}
+
+// Bad input or an unknown device returns 1; an address that cannot be added or deleted returns 2.
+int ip_addr(NetFiles& net, const CommandArgs& argv) {
+  const std::string& verb = argv[2];
+  if (verb == "show") {
+    if (argv.size() == 3) {
+      for (const auto& iface : net.interfaces()) show_address(net, iface);
+      return 0;
+    }
+    // The interface is the last argument, so both "addr show IF" and "addr show dev IF" work.
+    const std::string& iface = argv.back();
+    if (!net.exists(iface)) return 1;
+    show_address(net, iface);
+    return 0;
+  }
+  if (verb == "flush") {
+    size_t at = device_index(argv);
+    if (argv.size() != at + 1 || !net.exists(argv[at])) return 1;
+    if (net.address(argv[at]) != 0) clear_address(net, argv[at]);
+    return 0;
+  }
+  if (verb != "add" && verb != "del") return 1;
+  uint32_t address = 0;
+  int prefix = 0;
+  if (argv.size() != 6 || argv[4] != "dev" || !parse_address(argv[3], address, prefix)) return 1;
+  const std::string& iface = argv[5];
+  if (!net.exists(iface)) return 1;  // Cannot find device
+  if (verb == "add") {
+    // The files keep one address per interface, so a second one is refused like a repeated one.
+    if (net.address(iface) != 0) return 2;  // File exists
+    net.set_address(iface, address);
+    net.set_netmask(iface, prefix_to_mask(prefix != 0 ? prefix : 32));
+    return 0;
+  }
+  // Without a prefix, the address alone decides.
+  if (net.address(iface) != address || (prefix != 0 && net.netmask(iface) != prefix_to_mask(prefix))) {
+    return 2;  // Cannot assign requested address
+  }
+  clear_address(net, iface);
+  return 0;
+}
+
+// Changes a default route: argv[2] is the verb ("add", "replace" or "del"), and options are searched
+// from index 4, after "default". Bad input or an unknown device returns 1 and route errors return 2;
+// the table is written only on success.
 int ip_route(NetFiles& net, const CommandArgs& argv) {
   const std::string& verb = argv[2];
   std::string dev = option(argv, 4, "dev");
@@ -95,12 +278,18 @@
     return r.destination == 0 && r.metric == metric && (dev.empty() || r.iface == dev) &&
            (via.empty() || r.gateway == gateway);
   };
-  if (verb == "add") {
+  if (verb == "add" || verb == "replace") {
     // Without dev, the device is the one whose subnet holds the gateway; finding no device, or a
     // gateway outside the device's subnet, is refused.
     if (dev.empty()) dev = net.interface_reaching(gateway);
     if (dev.empty() || (gateway != 0 && net.interface_reaching(gateway) != dev)) {
       return 2;  // Nexthop has invalid gateway
+    }
+    if (verb == "replace") {
+      // The kernel tells default routes apart by metric, so one on another device is replaced too.
+      table.erase(std::remove_if(table.begin(), table.end(),
+                                 [&](const NetRoute& r) { return r.destination == 0 && r.metric == metric; }),
+                  table.end());
     }
     for (const auto& r : table) {
       // Only one default route is allowed per device and metric, whatever its gateway.
@@ -127,19 +316,10 @@
 
 int ip_stand_in(const CommandArgs& argv) {
   NetFiles net = sandbox_net();
-  if (argv.size() == 5 && argv[1] == "link" && argv[2] == "set" && (argv[4] == "up" || argv[4] == "down")) {
-    auto flags = net.flags(argv[3]);
-    if (!flags) return 1;
-    net.set_flags(argv[3], argv[4] == "up" ? (*flags | kIffUp) : (*flags & ~kIffUp));
-    return 0;
-  }
-  if (argv.size() >= 4 && argv[1] == "addr" && argv[2] == "show") {
-    // The interface is the last argument, so both "addr show IF" and "addr show dev IF" work.
-    const std::string& iface = argv.back();
-    if (!net.exists(iface)) return 1;
-    show_address(net, iface);
-    return 0;
-  }
+  if (argv.size() < 3) return 1;
+  if (argv[1] == "link") return ip_link(net, argv);
+  if (argv[1] == "addr") return ip_addr(net, argv);
+  if (argv[1] == "route" && (argv[2] == "show" || argv[2] == "flush")) return ip_route_selected(net, argv);
   if (argv.size() >= 4 && argv[1] == "route" && argv[3] == "default") return ip_route(net, argv);
   return 1;
 }
@@ -180,6 +360,10 @@
 
 int route_stand_in(const CommandArgs& argv) {
   NetFiles net = sandbox_net();
+  if (argv.size() == 2 && argv[1] == "-n") {
+    show_route_table(net);
+    return 0;
+  }
   if (argv.size() < 3 || argv[2] != "default") return 1;
   auto table = net.routes();
   if (argv[1] == "del") {
